In the row menu of the result lists, Copy Path puts a single path on the clipboard, even when the clicked row is one of several selected rows. Anyone who needs ten paths for a script has to open the menu ten times.

When the clicked row belongs to a selection that names at least two paths, the menu should also offer to copy them all and show how many there are. The paths should come one per line, in the order shown, without hidden rows or rows that name no path. Ctrl+Shift+C should copy the selected paths of the focused list. Copy Path itself should stay as it is.

`RowMenu` works on one row. It takes the row's path, and its "Copy Path" action captures that single `path` and hands it to `CopyPath`, which puts one text on the clipboard. Nothing around that action looks at the selection of the list, so a user who has marked many rows still gets one path.

The grid already copies a selection in its own way: its Ctrl+C puts the selected shown rows on the clipboard as tab-separated lines. That is the whole table row, with numbers and sizes next to the name. For a script or a message the user wants the bare paths, and `RowPath` is the function that knows which path a row of each list names. The missing piece is therefore small: walk the selected rows, ask `RowPath` for each of them, and join the answers.

I want an extra entry and not a new meaning for "Copy Path". The existing entry is about the clicked row, like "Open" and "Open Containing Folder", and users and tests may rely on it putting exactly one path on the clipboard. The new entry stands directly below it and appears when the clicked row is itself selected and the selection names more than one path. With a single path it would only repeat "Copy Path".

For the caption I reuse the translated "Copy Path" and append the number of paths, so three paths give "Copy Path (3)". A wholly new phrase would probably need an entry in the language files, and without one it would stay English in a translated window. The count also tells the user what will land on the clipboard. After a tab character the caption carries the key, which a Qt menu draws in its shortcut column, so the key can be discovered there.

The walk goes over the first `FilteredRowCount()` positions of `RowOrder()` and checks the mark of each row in `SelectedRows()`. This gives the order the user sees, including the current sorting, and it leaves out a marked row that a filter hides. Going by row index over the marks would get both of these wrong. A row for which `RowPath` returns an empty string is skipped, which matters mostly in the Logs list, where many lines name no file.

Take a list that shows `/a/x.txt` and `/a/y.txt`, both selected, and open the menu on the first row. Today the only copying entry puts `/a/x.txt` on the clipboard. With the new entry, "Copy Path (2)" puts `/a/x.txt`, a line feed and `/a/y.txt` there, with no line feed after the last path. "Copy Path" still gives `/a/x.txt`.

One path per line raises a question that a single path does not: a file name on Linux may contain a line break. `CopyPath` passes valid UTF-8 through unchanged, which is fine for one path, but in a list the name `p`, line feed, `q.txt` would look like two entries. So in a list such a path takes the escaped form of the path list, where a control character becomes `\xHH`, and `/a/p\x0Aq.txt` stays on one line. Paths that are not valid UTF-8 are escaped in both cases, as today.

To keep that rule in one place, I move the choice between plain and escaped text out of `CopyPath` into a helper that is told whether the text must fit on one line. `CopyPath` asks for the form without this demand, so its result is the same as before for every input. When the selection names exactly one path, the copying of several paths falls back to `CopyPath`, so one path always reads the same, whichever way it was copied.

The keyboard needs its own route, because opening a menu to copy a selection made with Shift and the arrow keys is slow. In `BuildRowActions` each result list gets a `QAction` with Ctrl+Shift+C and `Qt::WidgetShortcut`, so that just the list with the focus answers and the five actions do not compete with each other. If the selection names no path, the clipboard keeps what it holds. It still has to be checked that the grid gives Ctrl+Shift+C no meaning of its own, since the shortcut is handled before the grid sees the key press.

The two routes differ slightly in timing. The menu collects its paths when it opens, exactly as the present "Copy Path" action captures its `path`, so the count in the caption and the copied text always agree even if the list changes while the menu is open. The shortcut reads the selection at the moment it is pressed. Copying very large selections takes memory for the collected strings, but the clipboard text needs the same order of memory anyway.

`RowMenu` receives its list as a `QObject&`, so I use `qobject_cast` to reach the `TResultView` and its selection. I also compare `Row` with the view's `RowCount()` before reading its mark. During a scan the engine may already hold more rows than the grid has taken over, so a row that has a path is not certain to have a mark yet. Since all of this lives in file-local functions and in the bodies of existing member functions, the class declaration does not change.

A test should select two rows and check that the menu holds a second copying entry whose caption shows 2 and whose text is the two paths in shown order, then sort the list the other way and expect the reversed order. Further cases are a marked row hidden by a filter, a log line without a path, a name with a line feed, and a menu opened on an unselected row, which must not offer the entry. For the shortcut, it is enough to check a focused list with a selection and one without, where the clipboard must keep its content.

@@ -11,13 +11,19 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 
+#include <utility>
+#include <vector>
+
 // What the user can do with a row of a result list: open the file it names, show it in the
-// file manager and copy its path (the row menu, Enter and a double-click).
+// file manager and copy its path (the row menu, Enter and a double-click); and copy the paths
+// of all selected rows at once (the row menu and Ctrl+Shift+C).
 
 namespace tallyra {
 
@@ -34,6 +40,49 @@
     at = dash + 3;
   // The line writes a path as the path list does: the bytes come back whole.
   return at < 0 ? std::string() : EditTextToPath(Line.mid(at));
+}
+
+// The key that copies the paths of the selected rows.
+QKeySequence CopyPathsKey() {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// A path as the clipboard gets it: the text itself, or the escaped form of the path list for
+// a name that is not valid UTF-8 and, with OnOneLine, for one that holds a line break.
+QString ClipboardText(const std::string& Path, bool OnOneLine) {
+  const bool escaped = !IsValidUtf8(Path) ||
+                       (OnOneLine && Path.find_first_of("\r\n") != std::string::npos);
+  return escaped ? PathToEditText(Path) : QString::fromStdString(Path);
+}
+
+// The paths the selected rows of View name, in the order shown. Rows that a filter hides and
+// rows that name no path are left out.
+std::vector<std::string> SelectedPaths(const TfMain& Window, TResultView& View) {
+  std::vector<std::string> paths;
+  for (int position = 0; position < View.FilteredRowCount(); ++position) {
+    const int row = View.RowOrder()[static_cast<std::size_t>(position)];
+    if (View.SelectedRows()[static_cast<std::size_t>(row)] == 0)
+      continue;
+    std::string path = Window.RowPath(View, row);
+    if (!path.empty())
+      paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Puts Paths on the clipboard, one per line; a single one as CopyPath does. Without any path
+// the clipboard keeps what it holds.
+void CopyPaths(const std::vector<std::string>& Paths) {
+  if (Paths.empty())
+    return;
+  if (Paths.size() == 1) {
+    TfMain::CopyPath(Paths.front());
+    return;
+  }
+  QStringList lines;
+  for (const std::string& path : Paths)
+    lines.append(ClipboardText(path, true));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -56,8 +105,7 @@
 }
 
 void TfMain::CopyPath(const std::string& Path) {
-  QGuiApplication::clipboard()->setText(IsValidUtf8(Path) ? QString::fromStdString(Path)
-                                                          : PathToEditText(Path));
+  QGuiApplication::clipboard()->setText(ClipboardText(Path, false));
 }
 
 void TfMain::OpenRow(const QObject& List, int Row) {
@@ -78,6 +126,18 @@
                           [path] { ShowInFolder(path); });
   PopupMenuRow->addSeparator();
   PopupMenuRow->addAction(Translate(QStringLiteral("Copy Path")), this, [path] { CopyPath(path); });
+  // On a row of a larger selection: all its paths, their number in the caption.
+  auto* view = qobject_cast<TResultView*>(&List);
+  if (view != nullptr && Row < view->RowCount() &&
+      view->SelectedRows()[static_cast<std::size_t>(Row)] != 0) {
+    const std::vector<std::string> paths = SelectedPaths(*this, *view);
+    if (paths.size() > 1)
+      PopupMenuRow->addAction(QStringLiteral("%1 (%2)\t%3")
+                                  .arg(Translate(QStringLiteral("Copy Path")),
+                                       QString::number(paths.size()),
+                                       CopyPathsKey().toString(QKeySequence::NativeText)),
+                              this, [paths] { CopyPaths(paths); });
+  }
   if (&List == DViewS && FEngine->RunState == rsIdle) {
     PopupMenuRow->addSeparator();
     QAction* select = PopupMenuRow->addAction(Translate(QStringLiteral("Select This Copy")), this,
@@ -108,6 +168,13 @@
         view->ClickCell(view->ActualColumn(), position, Qt::NoModifier);
       RowMenu(*view, row, view->mapToGlobal(At));
     });
+    // The paths of the selected rows without the menu; only the list with the focus answers.
+    auto* copy = new QAction(view);
+    copy->setShortcut(CopyPathsKey());
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this, view] { CopyPaths(SelectedPaths(*this, *view)); });
+    view->addAction(copy);
     view->SetOnDblClick([this](TDView& Sender) {
       if (Sender.Where() == vaRow)
         OpenRow(Sender, Sender.ActualRow());
